The simulated store acts on generic requests that it has only partly read. If a request to store a block names its operation but breaks off inside the data, and carries no flag, it is answered as a fetch. If a complete block is followed by a broken element, it is stored and acknowledged as good. An operation or no-data flag of the wrong length is skipped silently. A client with an encoding mistake can therefore look healthy against the simulator. Such requests should be refused with an existing failure result, leaving stored blocks untouched. Well-formed requests must get the replies they get today.

The walk in Handle stops as soon as element::Read returns an element of size 0. That happens in two different situations: the walk has reached the end of the request, or the next element has a bad length byte or runs past the end. The present code breaks in both cases and then carries on with whatever it has collected. Nothing after the loop knows whether the request was read completely.

The second loose spot is the length check. The operation and the flag are taken only when value.size() is 1, and an element with any other length matches no branch and is skipped. Since noData starts as true, a flag that the client meant to clear but encoded in two bytes leaves the default in place. The store then treats the request as if the flag had never been sent.

A concrete input shows the effect. Take a request that names operation 1, has no flag, and ends in a data element that announces 100 bytes but carries only 40. Today the read of that element gives size 0, the loop ends, operation is 1, noData is still true and data is empty. The condition for a store is false, so the client gets the block stored under operation 1, or an empty one. With the new lines, the offset is still below request.size() when the loop ends, so malformed becomes true and the reply is a refusal with result 3.

The opposite case is worse for a simulator whose purpose is to exercise clients. Suppose operation 1 and a complete 25-byte data element are followed by a few bytes that do not form an element. Today data is set, its 25 bytes are within kMaxBlockSize, and the block replaces what is stored under operation 1. With the new lines, the same request gets result 3 before the assignment to m_blocks is reached, so an earlier block survives.

I can tell the two endings apart without touching the codec. The offset only moves by the size of an element that was read, so at a clean end it equals request.size(), while a broken element leaves bytes behind it. Comparing the offset with the size at the break is therefore enough. The codec could report an explicit error, but its walks are defined to stop on size 0, and changing that would probably reach other message readers that have no need for it.

For wrong lengths I keep walking instead of returning at once. A malformed flag may come before the operation, and I want the answer to depend on the request's content rather than on the order of its elements. So the walk records the fault, and the decision falls after the loop. The missing operation is still checked first, which means that a request with no usable operation gets result 2, exactly as it does now, even if it is malformed as well.

As for the result code, I reuse 3 rather than invent another number. It already covers a cleared flag without data and an oversized block, so it already means that the request's content cannot be accepted. A new number would extend what the protocol says, and a client might not know it. Because 3 is now returned from two places, I give 2 and 3 names, kResultNoOperation and kResultBadRequest, with their values unchanged.

Some tolerance stays on purpose. An element with a tag that the store does not know is still passed over, because a client may legitimately send more than the simulator cares about. A repeated tag still overwrites the earlier value. A data element of length 0 is still a valid, empty block, since only the operation and the flag have a fixed length. A request that names only an operation ends cleanly and remains a fetch.

The callers fit this. The simulated BTS passes each message to Handle and uses the reply if there is one, so a refusal travels the same way as the existing ones. The store tests already check that a cut request is not acknowledged as good, and a refusal with result 3 keeps that true. One thing still has to be checked: that no client adds padding after its last element, because leftover bytes that do not read as elements now cause a refusal. Probably none does, as requests are built from elements.

Tests should pin down the cases that change: a cut data element without a flag, a complete block followed by a broken element, and an operation or flag of two bytes beside a valid operation. Each should expect result 3, and Stored should return the same block before and after. One more case should send a malformed flag with no operation and expect result 2, so that the order of the two checks is fixed. A request with an unknown but readable element should still be served normally.

@@ -2,8 +2,10 @@
  * Answers generic requests for the simulated store. Handle walks the request's elements from byte
  * 4 and picks out an operation code, a no-data flag and a data element. It then either stores the
  * data under the operation and acknowledges, or replies with the block stored there, which is
- * empty when there is none. Ack builds the one acknowledgement form used for both failures and
- * success, and it carries over the request's bytes 2 and 3.
+ * empty when there is none. A request with an element that cannot be read, or with an operation or
+ * flag of the wrong length, is refused as a whole: nothing is stored and no block is sent back. Ack
+ * builds the one acknowledgement form used for both failures and success, and it carries over the
+ * request's bytes 2 and 3.
  */
 #include "sim/SimConfigStore.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace protocol;
+
+// The results a refusal carries; success is 0.
+// The request names no usable operation.
+constexpr int kResultNoOperation = 2;
+// The request is malformed, or its block is missing or too large.
+constexpr int kResultBadRequest = 3;
 
 // Byte 7 is 1 on success. A nonzero result sets it to 0 and appends the result as two bytes, low
 // first: result 3 appends 0x03 then 0x00. Handle calls this only after checking that the request
@@ -39,33 +47,50 @@
     // The flag starts set, so a request that names only an operation is served as a fetch.
     bool noData = true;
     std::optional<std::span<const uint8_t>> data;
-    // An element that cannot be read has size 0 and ends the walk; every other moves it on.
+    // Set when part of the request cannot be understood. The walk still goes on where it can, so
+    // that the answer does not depend on the order of the elements.
+    bool malformed = false;
+    // An element that cannot be read has size 0 and ends the walk; every other moves it on. The end
+    // of the request gives size 0 too, so it is the bytes left over that tell a broken element.
     for (size_t at = 4;;) {
         const element::SElement e = element::Read(request, at);
         if (e.size == 0) {
+            if (at < request.size()) {
+                malformed = true;
+            }
             break;
         }
         const auto value = request.subspan(at + e.valueOffset, e.ValueLength());
         at += e.size;
-        // Elements whose value has the wrong length are skipped, and a repeated tag overwrites
-        // what an earlier one gave.
-        if (e.tag == kTagOperation && value.size() == 1) {
-            operation = value[0];
-        } else if (e.tag == kTagNoData && value.size() == 1) {
-            noData = value[0] != 0;
+        // The operation and the flag take one byte each, and any other length makes the request
+        // malformed. Unknown tags are skipped, and a repeated tag overwrites what an earlier one
+        // gave.
+        if (e.tag == kTagOperation || e.tag == kTagNoData) {
+            if (value.size() != 1) {
+                malformed = true;
+            } else if (e.tag == kTagOperation) {
+                operation = value[0];
+            } else {
+                noData = value[0] != 0;
+            }
         } else if (e.tag == kTagDataLength) {
             data = value;
         }
     }
-    // Result 2: there is no operation to act on.
+    // Result 2: there is no operation to act on, whether or not the request is malformed as well.
     if (operation < 0) {
-        return Ack(request, 2);
+        return Ack(request, kResultNoOperation);
+    }
+    // Result 3: a store that breaks off inside its data could otherwise pass for a fetch, and a
+    // block followed by a broken element would be taken as good.
+    if (malformed) {
+        return Ack(request, kResultBadRequest);
     }
     // A request counts as a store when the flag was cleared or a data element came at all. A
     // cleared flag with no data gets result 3, as does a block over kMaxBlockSize.
     if (!noData || data) {
         if (!data || data->size() > kMaxBlockSize) {
-            return Ack(request, 3);
+            return Ack(request, kResultBadRequest);
         }
         // This replaces any block already under the code, a preloaded one included.
         m_blocks[operation].assign(data->begin(), data->end());
